The GUI test program gives each run a temporary settings store and deletes it when the run ends. After a failing test, nobody can look at the settings that the run actually wrote. Please add a `--keep-store` command-line option that leaves the directory in place after a completed run and reports its path on stderr. Without the option, the store should still be removed as today, and nothing extra should be printed.

The main function creates a `QTemporaryDir` called `store` and points the user and system paths of `QSettings` into it. `store` is a local variable with the default auto-remove behaviour, so its destructor deletes the directory as soon as main returns `result`. That suits ordinary runs, which should leave nothing behind. It is awkward when a test about saved settings fails, because the files that would explain the failure disappear together with the process, and their random directory name is not printed either.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the work is mostly deciding how to ask for it. An environment variable would be possible, since Qt and the display are configured that way, but a choice made for one run reads better on the command line, next to the `--gtest_` flags. Keeping the directory automatically whenever a test fails is another possibility. I reject it because repeated failing runs on a build machine would then quietly fill the temporary directory.

`InitGoogleTest` removes the flags it recognises from `argv` and leaves the others, so `--keep-store` is still there afterwards. I take it out in the same way with a small helper, `takeFlag`, so that the arguments handed on later do not contain a flag that only this main understands. The helper compactly rewrites `argv`, lowers `argc` and puts the terminating null pointer back. It always keeps the program name at index 0, and it also copes with an `argc` of 0, where the loop does nothing and the result is false.

Take a run started with `--keep-store --gtest_filter=Store.*`. After `InitGoogleTest`, `argc` is 2 and `argv[1]` is `--keep-store`. Today that argument has no effect on `store`, and the directory is gone after the run. With the change, `takeFlag` returns true, `argc` becomes 1, `argv[1]` is null, the directory survives and its path appears on stderr. If only the filter is given, `argc` is 1 after `InitGoogleTest`, `takeFlag` returns false, auto-remove stays on and no line is printed. The comparison is exact, so `--keep-stores` does not match and stays in `argv`, while a repeated `--keep-store` is removed each time.

The position of the message matters. I print it after `RUN_ALL_TESTS()`, where it follows the test summary, but before `runend::checkLeaks()`. In a sanitized build that call performs the leak check, and a check that finds leaks can end the process there, so a message placed after it could be lost. I use stderr because it is unbuffered and does not mix with the test output on stdout. A test that crashes the process never reaches the message; the destructor does not run in that case either, so the directory stays behind unnamed, exactly as it does now. The exit status remains `result` in both modes.

The comment above main calls the store fresh for every run. That remains true, because the option only affects removal, but the comment should also mention the option. A check of this behaviour should start the program once with the option and once without it. It should confirm that the reported directory exists in the first case, and that in the second no path is reported.

@@ -1,5 +1,7 @@
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,28 @@
 
 #include "tests/gui/runend.h"
 
+namespace {
+
+// Takes every occurrence of the flag out of the arguments, as InitGoogleTest does with
+// its own flags; whether there was one. The program name always stays.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+} // namespace
+
 // The GUI tests run with an application object and a settings store of their own,
 // fresh for every run, under the organisation and application names of the system.
+// The store is removed at the end of the run; with --keep-store it stays, and its
+// path is written to stderr, so that the settings the tests wrote can be read.
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
@@ -27,6 +49,7 @@
 
     QTemporaryDir store;
     if (!store.isValid()) return 2;
+    if (takeFlag(argc, argv, "--keep-store")) store.setAutoRemove(false);
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
         QSettings::setPath(format, QSettings::UserScope, store.filePath(QStringLiteral("user")));
         QSettings::setPath(format, QSettings::SystemScope, store.filePath(QStringLiteral("system")));
@@ -51,6 +74,10 @@
     std::setlocale(LC_ALL, "C");
     std::locale::global(std::locale::classic());
     const int result = RUN_ALL_TESTS();
+    // Before the leak check, which can end the process.
+    if (!store.autoRemove()) {
+        std::fprintf(stderr, "Settings store kept in %s\n", qPrintable(store.path()));
+    }
     runend::checkLeaks();
     return result;
 }
